getDarkened() does three jobs in a single body: it works out hue, saturation and lightness from the channels, lowers the lightness, and rebuilds the channels. The one step that is about darkening is a single multiplication buried between two conversions, and neither conversion can be read or reused apart from it. Please restructure this part of the colour code so that going to HSL, coming back from HSL and the darkening itself are separate steps, each understandable by itself. Callers must notice nothing: every colour and factor has to give the same result as today, with alpha kept.

getDarkened() clamps the factor, converts the colour from RGB to hue, saturation and lightness, scales the lightness and then converts back to RGB. All of that sits in one body. The only expression that is specific to darkening is lightness * (1 - factor). Everything before it is a general RGB to HSL conversion, and everything after it is a general HSL to RGB conversion.

The mixing has a practical cost. The locals hue, saturation, lightness, l, p and q all share one scope, so a reader has to work out which of them describe the input colour and which describe the darkened one. Any other HSL adjustment would also have to copy both conversions, including the details that are easy to get wrong: the full turn added for reds that lean to blue, and the two saturation divisors.

I want a small value type, Hsl, with three fractions, and two file-local functions around it. toHsl() takes a Color and returns an Hsl, and fromHsl() takes an Hsl and an alpha and returns a Color. After that, getDarkened() clamps the factor, converts, scales hsl.lightness and converts back. These helpers belong in the anonymous namespace beside hueChannel(), because no other file needs them and the declaration of Color can stay as it is.

I also consider a shortcut. For a fixed hue and saturation, each channel is a linear function of its distance from the lightness, so the darkened colour can be computed without ever deriving a hue. That would be shorter, but it performs different floating-point operations. Channels are rounded to bytes by adding 0.5 and truncating, and a factor such as 0.5 often puts a channel exactly between two byte values. There, a tiny difference in the last bit can move the result by one. The requirement is identical results, so I keep the present formulas and the order in which they are evaluated.

Alpha needs a decision, because it is not part of HSL. I could store it in the struct, but then toHsl() would carry a value that it never uses in its calculation. Passing it to fromHsl() as a separate argument makes it plain that darkening does not touch it. getDarkened() passes alphaFloat(), which is the same value that both of its return statements use now.

Greys are the first edge case. When the largest and smallest channels are equal, spread is 0 and the present code skips the block that computes hue and saturation, so both stay 0. In toHsl() the same case becomes an early return with those two fields at their default of 0 and the lightness already set. Since hi is never below lo, testing spread == 0 is the exact opposite of the present spread > 0. The early return also protects the saturation divisors, because white would give 2 - hi - lo = 0 and black would give hi + lo = 0.

On the way back, fromHsl() keeps its own test for a saturation of 0 and returns the lightness in all three channels. hueChannel() would reach about the same values with p and q equal, but keeping the direct path avoids any new rounding for greys.

Opaque red, 0xFFFF0000, with a factor of 0.5 shows the coloured path. Today the lightness is 0.5, the saturation 1 and the hue 0, and the lightness then falls to 0.25, so q is 0.5 and p is 0. The red channel becomes 0.5, which rounds to 0x80, and the result is 0xFF800000. With the new structure, toHsl() returns hue 0, saturation 1 and lightness 0.5, getDarkened() sets the lightness to 0.25, and fromHsl() derives the same q and p and returns 0xFF800000 again.

For a grey, take 0x80FFFFFF with a factor of 0.5. Today spread is 0, the lightness goes from 1 to 0.5, and the grey return gives 0x80808080, with the alpha byte still 0x80. In the new form toHsl() returns early with lightness 1, the scaling makes it 0.5, and fromHsl() takes its grey branch with the alpha it is given. The result is 0x80808080 again.

The comments have to move with the code they explain. The remark about the divisors and the one about the full turn, with its 0xFFFF0080 example, belong in toHsl(). The red example describes the whole operation, so it stays in getDarkened(), shortened to what happens to the lightness there. The overview comment near the top says that getDarkened() rebuilds each channel with hueChannel(), which would no longer be directly true, so it should name the two conversions instead. hueChannel() itself needs no change: fromHsl() still passes the hue shifted by a third either way, so its single wrap remains enough.

The unit of the hue deserves a clear statement on the struct. During the calculation it is counted in sixths of a circle, but it is divided by 6 before use, and hueChannel() expects a fraction of a full turn. I document the stored hue as that fraction, so that whoever uses Hsl next does not take it for degrees or sixths.

Because the helpers are file-local, tests can only pin this down through getDarkened(). The existing expectations already cover white at several lightness levels, red and translucent white at 0.5, a factor of 0 that returns the colour it started from, and a factor of 1 that gives black. If I wanted more protection, I would add one colour for each branch of the hue calculation, including a red that leans to blue, with a factor strictly between 0 and 1. The expected values should be taken from the present code, since the aim is equality with it.

@@ -9,12 +9,19 @@
 namespace {
 
 // Turns text into colours and darkens colours. fromString() trims the text, then reads it either
-// as hex digits after a prefix or as a name looked up in a fixed table. getDarkened() goes from
-// RGB to hue, saturation and lightness, lowers the lightness and rebuilds each channel with
-// hueChannel().
+// as hex digits after a prefix or as a name looked up in a fixed table. getDarkened() converts
+// the colour with toHsl(), lowers the lightness and converts the result back with fromHsl().
 struct NamedColor {
   std::string_view name;
   Color color;
+};
+
+// Hue, saturation and lightness, each as a 0..1 fraction; a hue of 1 would be one full turn of the
+// circle. Alpha is not part of it, so whoever converts a colour carries the alpha along.
+struct Hsl {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
 };
 
 // A constant added to Color is found by name only once it is listed here too.
@@ -44,6 +51,33 @@
   return -1;
 }
 
+Hsl toHsl(Color color) {
+  const double r = color.red() / 255.0;
+  const double g = color.green() / 255.0;
+  const double b = color.blue() / 255.0;
+  const double hi = std::max({r, g, b});
+  const double lo = std::min({r, g, b});
+  const double spread = hi - lo;
+  Hsl hsl;
+  hsl.lightness = (hi + lo) / 2;
+  // A grey has no hue to speak of: hue and saturation stay 0.
+  if (spread == 0) return hsl;
+
+  // Neither divisor can be zero here: a positive spread means hi is above 0 and lo below 1.
+  hsl.saturation = hsl.lightness > 0.5 ? spread / (2 - hi - lo) : spread / (hi + lo);
+  if (hi == r) {
+    // Hue is first counted in sixths of the circle, 0 to 6. Reds leaning to blue would come out
+    // negative, so they get a full turn: 0xFFFF0080 gives about -0.5 + 6 = 5.5.
+    hsl.hue = (g - b) / spread + (g < b ? 6 : 0);
+  } else if (hi == g) {
+    hsl.hue = (b - r) / spread + 2;
+  } else {
+    hsl.hue = (r - g) / spread + 4;
+  }
+  hsl.hue /= 6;
+  return hsl;
+}
+
 // One channel of an HSL colour, as the usual piecewise hue ramp.
 double hueChannel(double p, double q, double t) {
   // Callers pass the hue shifted by a third either way, so one wrap is enough: -1/3 becomes 2/3.
@@ -53,6 +87,17 @@
   if (t < 0.5) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// The way back from toHsl(), with the alpha as a 0..1 fraction.
+Color fromHsl(const Hsl& hsl, double alpha) {
+  const double l = hsl.lightness;
+  const double s = hsl.saturation;
+  if (s == 0) return Color::fromRGBFloat(l, l, l, alpha);
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  const double p = 2 * l - q;
+  return Color::fromRGBFloat(hueChannel(p, q, hsl.hue + 1.0 / 3), hueChannel(p, q, hsl.hue),
+                             hueChannel(p, q, hsl.hue - 1.0 / 3), alpha);
 }
 
 }  // namespace
@@ -88,38 +133,11 @@
 
 Color Color::getDarkened(double factor) const {
   factor = std::clamp(factor, 0.0, 1.0);
-  const double r = red() / 255.0;
-  const double g = green() / 255.0;
-  const double b = blue() / 255.0;
-  const double hi = std::max({r, g, b});
-  const double lo = std::min({r, g, b});
-  const double lightness = (hi + lo) / 2;
-  double hue = 0;
-  double saturation = 0;
-  const double spread = hi - lo;
-  if (spread > 0) {
-    // Neither divisor can be zero here: a positive spread means hi is above 0 and lo below 1.
-    saturation = lightness > 0.5 ? spread / (2 - hi - lo) : spread / (hi + lo);
-    if (hi == r) {
-      // Hue is counted in sixths of the circle, 0 to 6. Reds leaning to blue would come out
-      // negative, so they get a full turn: 0xFFFF0080 gives about -0.5 + 6 = 5.5.
-      hue = (g - b) / spread + (g < b ? 6 : 0);
-    } else if (hi == g) {
-      hue = (b - r) / spread + 2;
-    } else {
-      hue = (r - g) / spread + 4;
-    }
-    hue /= 6;
-  }
-
-  // Opaque red darkened by 0.5: lightness falls from 0.5 to 0.25, saturation stays 1, so q = 0.5
-  // and p = 0. The red channel takes q, the others p, giving 0xFF800000.
-  const double l = lightness * (1 - factor);
-  if (saturation == 0) return fromRGBFloat(l, l, l, alphaFloat());
-  const double q = l < 0.5 ? l * (1 + saturation) : l + saturation - l * saturation;
-  const double p = 2 * l - q;
-  return fromRGBFloat(hueChannel(p, q, hue + 1.0 / 3), hueChannel(p, q, hue), hueChannel(p, q, hue - 1.0 / 3),
-                      alphaFloat());
+  Hsl hsl = toHsl(*this);
+  // Opaque red darkened by 0.5: lightness falls from 0.5 to 0.25, hue and saturation stay as they
+  // are, giving 0xFF800000.
+  hsl.lightness *= 1 - factor;
+  return fromHsl(hsl, alphaFloat());
 }
 
 }  // namespace flx
